In the exceedance tests, the helper that picks one field out of a tidy CSV row misreads row ends. Asking for a field past the end of a row returns the row's last field again, and a row's last field comes back with the carriage return of its line end. Both should be read correctly and pinned by checks, so that an absent column is not mistaken for a value.

`tidy_field` splits the file with `std::getline` at LF, finds the row by its prefix, and then calls `std::getline(fields, f, ',')` once per field up to `field`, without looking at the result. Two faults follow from this. The program's output records end with CR LF, so `line` still holds the CR, and the last field of a row carries it. Furthermore, once the stream has reached its end, a further `std::getline` fails before it clears `f`, so `f` keeps the last field that was read and the function returns that as if it were the requested one.

Take the row `A,CY,all,,F@3,0.25` followed by CR LF. Field 5 is the value, and today it comes back as `0.25` plus a CR. Field 8, the place of the mark, does not exist in that row, yet the same `0.25` plus CR comes back. With the CR dropped and the row's end respected, field 5 gives `0.25` and field 8 gives `missing`. If a row ends in an empty field, as in `A,CY,all,,hits@3,1,,,`, field 8 gives a lone CR today and should give an empty text. This difference matters because a count's limits and mark are written as empty in the tidy file, so the helper has to tell an empty field from an absent one.

The smallest repair would be to test each `std::getline` and return `missing` when it fails. That is wrong once the CR is removed: when a row ends in a comma, the read of its last, empty field finds no characters and also sets the failure state, so a legitimate empty mark would be reported as absent. I therefore walk the commas in `line` with `find`. If a comma needed to reach the field is not there, the field does not exist. Otherwise the field runs to the next comma or to the end of the row, and `substr` gives an empty text when nothing follows the last comma.

I keep `missing` as the answer for both an absent row and an absent field. No separate text is needed, since in both cases the file lacks what the check asked for. The signature and the default of 5 stay, so existing calls need no change. Fields inside a row read as before. The comment above the function has to change too: it speaks of a `whole` argument that the function does not take, and it says nothing about `field` or about `missing`.

The checks should use a short hand-written text rather than a program run, because the text can then contain a row that is cut short. They should cover a filled last field, an empty last field, a field one past the end, a row that stops at its value, and a model without a row. A value and a limit from the middle of a full row confirm that ordinary reading still works.

@@ -63,18 +63,23 @@
   EXPECT_EQ("1e-05", evaluate::threshold_text(1e-5f));
 }
 
-// The value of the tidy row of `model`, group all and `measure` ("" when empty; the
-// whole row when `whole`).
+// Field `field` (from 0; 5 the value, 8 the mark) of the tidy row of `model`, group all
+// and `measure`: "" when it is empty, "missing" when there is no such row or the row
+// ends before the field.
 std::string tidy_field(const std::string& csv, const std::string& model, const std::string& measure,
                        int field = 5) {
   std::istringstream in(csv);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(model + ",CY,all,," + measure + ",", 0) != 0) continue;
-    std::istringstream fields(line);
-    std::string f;
-    for (int i = 0; i <= field; ++i) std::getline(fields, f, ',');
-    return f;
+    if (line.back() == '\r') line.pop_back();
+    std::size_t at = 0;
+    for (int i = 0; i < field; ++i) {
+      at = line.find(',', at);
+      if (at == std::string::npos) return "missing";
+      ++at;
+    }
+    return line.substr(at, line.find(',', at) - at);
   }
   return "missing";
 }
@@ -133,4 +138,22 @@
   EXPECT_EQ(std::string::npos, dir.read("p-Evaluation.html").find("id=\"exceedances\""));
 }
 
+// The reading of the tidy rows itself: a last field comes without the record's CR, and
+// a field past the row's end is missing, not empty and not the last one again.
+TEST(EvaluateExceedance, TidyFieldsEndWithTheirRow) {
+  const std::string csv =
+      "A,CY,all,,POD@3,0.5,0.1,0.9,+\r\n"
+      "A,CY,all,,hits@3,1,,,\r\n"
+      "A,CY,all,,F@3,0.25\r\n";
+  EXPECT_EQ("0.5", tidy_field(csv, "A", "POD@3"));
+  EXPECT_EQ("0.9", tidy_field(csv, "A", "POD@3", 7));
+  EXPECT_EQ("+", tidy_field(csv, "A", "POD@3", 8));
+  EXPECT_EQ("missing", tidy_field(csv, "A", "POD@3", 9));
+  EXPECT_EQ("", tidy_field(csv, "A", "hits@3", 8));
+  EXPECT_EQ("missing", tidy_field(csv, "A", "hits@3", 9));
+  EXPECT_EQ("0.25", tidy_field(csv, "A", "F@3"));
+  EXPECT_EQ("missing", tidy_field(csv, "A", "F@3", 8));
+  EXPECT_EQ("missing", tidy_field(csv, "B", "POD@3"));
+}
+
 }  // namespace
